The audio tests spell out in two places how one chunk is mixed and turned into bytes: once for the reference render and once, three calls long, for the recording test. The two have drifted apart, because only the render clears its buffer first. Mixing a chunk should be described once and always start from silence, so both tests compare samples made the same way. Every existing check stays.

Both `own_render` and the recording test declare an `int16_t` buffer of `EXPORT_CHUNK_BYTES / 2` samples, pass it to `vell_mixer_callback_0`, and append its bytes to a string through the same `reinterpret_cast`. The recording test also calls the mixer once before `vell_audio_rec` and once after `save_stream_wav`, so the callback with its three arguments appears four times. The copies differ in one respect: `own_render` clears the buffer before each call, while the recording test never does. Its first call receives an uninitialised array, and each later call receives the samples of the previous chunk.

That difference is probably harmless today, since the mixer most likely clears the stream itself. Still, the recording test should not depend on that without saying so. If the callback ever mixed on top of what it was given, the render would start from silence and the recording test from leftovers, and a failure there would be hard to read. A single helper, `mix_one_chunk`, that clears the buffer, calls the mixer and returns the bytes removes both the repetition and the difference.

I return a `std::string` because both users collect their samples in one, so each loop shrinks to a single `+=`. Passing a string to append to would also work, but the two unrecorded calls would then need a throwaway argument, whereas ignoring a return value reads naturally. I keep `std::memset` with its comment instead of switching to an initialiser, so the existing clearing step simply moves. The helper takes no audio lock and sets no format words. `own_render` sets up its sound before the loop, and the recording test releases its lock before it starts mixing. Those choices belong to the callers, and the helper's comment says that the format words must already be set.

The sizes do not change. `EXPORT_CHUNK_BYTES` is 366, so the buffer holds 183 samples and the helper returns 366 bytes. With `chunks` equal to 64, `own_render` returns 23424 bytes both before and after. The ten recorded chunks still give `mixed` 3660 bytes. What differs is the buffer handed to the mixer in the recording test: on the second recorded call it holds the first recorded chunk's samples under the present lines, and 183 zeros under the new ones.

The order of calls in the recording test matters most. One chunk must still be mixed before `vell_audio_rec`, exactly ten between it and `save_stream_wav`, and one afterwards, because the chunks outside that span show that the recording has exact limits. Their results are deliberately dropped, and the comments saying that they are not recorded stay on those calls. No new case is needed: the existing comparisons of render with export and of recording with mixed samples already exercise the helper from both sides, and no expectation has to change.

@@ -49,6 +49,16 @@
   vell_sound_init(22050, 1);
   vconfig.headless = headless;
   vell_random_set_seeds(0x2468ace0, 0x13579bdf);
+}
+
+// Mixes the next chunk of whatever is playing and returns its EXPORT_CHUNK_BYTES bytes. The caller
+// has set the format words.
+std::string mix_one_chunk() {
+  int16_t chunk[EXPORT_CHUNK_BYTES / 2];
+  // Each chunk starts from zeros before the mixer callback fills it.
+  std::memset(chunk, 0, sizeof chunk);
+  vell_mixer_callback_0(nullptr, chunk, EXPORT_CHUNK_BYTES);
+  return std::string(reinterpret_cast<const char*>(chunk), sizeof chunk);
 }
 
 // The render the export must equal: the same calls, chunk by chunk.
@@ -67,13 +77,7 @@
   vell_stop_all_sounds();
   vell_stop_mirl6_song(nullptr);
   vell_play_sfx_ex(&cart->sound.sfx[sfx], 0, 0, &cart->sound, -1);
-  int16_t chunk[EXPORT_CHUNK_BYTES / 2];
-  for (int i = 0; i < chunks; i++) {
-    // Each chunk starts from zeros before the mixer callback fills it.
-    std::memset(chunk, 0, sizeof chunk);
-    vell_mixer_callback_0(nullptr, chunk, EXPORT_CHUNK_BYTES);
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk);
-  }
+  for (int i = 0; i < chunks; i++) out += mix_one_chunk();
   // Stopping after the render leaves nothing playing into the next render or the export.
   vell_stop_all_sounds();
   return out;
@@ -214,18 +218,14 @@
     vell_audio_lock lock;
     vell_play_sfx_ex(&loaded_cart()->sound.sfx[5], 0, 0, &loaded_cart()->sound, -1);
   }
-  int16_t chunk[EXPORT_CHUNK_BYTES / 2];
   // Recording runs from vell_audio_rec to save_stream_wav. The chunks mixed before and after check
   // that only the ten chunks between them reach the file.
-  vell_mixer_callback_0(nullptr, chunk, EXPORT_CHUNK_BYTES);  // before the start: not recorded
+  mix_one_chunk();  // before the start: not recorded
   vell_audio_rec();
   std::string mixed;
-  for (int i = 0; i < 10; i++) {
-    vell_mixer_callback_0(nullptr, chunk, EXPORT_CHUNK_BYTES);
-    mixed.append(reinterpret_cast<const char*>(chunk), sizeof chunk);
-  }
+  for (int i = 0; i < 10; i++) mixed += mix_one_chunk();
   ASSERT_EQ(save_stream_wav(0), 0);
-  vell_mixer_callback_0(nullptr, chunk, EXPORT_CHUNK_BYTES);  // after the end: not recorded
+  mix_one_chunk();  // after the end: not recorded
   const std::string wav = mirl6_test::read_file(desk.str("Moon Base_0.wav"));
   // The header's data size must equal the ten mixed chunks and the samples must be the same bytes.
   // The last check makes sure the recording is not silence.
